The URL pass judges a form's action but ignores the addresses its buttons carry: `formaction` on `button` and `input` elements, and the `src` of an image input. Judge these too, after the existing signals, so that the page's URL signals reflect where its buttons lead.

`analyze_urls` looks only at the tag and attribute pairs in `kAddressAttributes`. The table has a row for `form` with `action`, but none for `button` or `input`. A button's `formaction` replaces the action of its form when that button submits, and an input of type `image` loads its `src`. Neither address ever reaches the judge, so a page can send its form somewhere that produces no signal.

The table is the natural place for this, because stripping and the `seen` check then apply to the new addresses without a second loop. The two `formaction` rows need nothing more. For `src` on an `input`, only the `image` type loads it, and page scripts may use that attribute on other inputs for their own data, so a row needs an optional `type` condition. `PageElement::attribute_matches` could test it, but it compares for equality, while HTML treats the type keyword without regard to case. I therefore compare the result of `lower_text` with the row's word. The type is read only once the address attribute is known to exist.

Take a form with action `/ok` that holds a button with `formaction` `/other`. Today the judge is called for `/ok` only; with the new rows it is called for `/ok` and then for `/other`. An input with type `IMAGE` and `src` `/go.png` is not judged today and will be, while the same `src` on an input of type `text`, or on one without a type, stays unjudged. If the `formaction` is also `/ok`, it is judged once, since `seen` is shared by all pairs.

The new rows go last because row order is signal order, so the signals of the existing rows stay in front. The inspector feeds `largest_confidence` of this list into its scoring, so a page with a suspicious button address can now score higher, which is the intended effect. Tests should pin the order, the mixed-case type, the skipped `text` input and the shared address. The header's comment lists the pairs that are read, so it needs a separate follow-up to name the three new ones.

@@ -23,12 +23,19 @@
 struct AddressAttribute {
   const char* tag;
   const char* attribute;
+  // When set, the row covers only elements whose `type` attribute is this word, in any case. The
+  // word is written in lower case here.
+  const char32_t* type = nullptr;
 };
 // The order of the rows is the order of the signals, since analyze_urls walks the whole page once
-// per row.
+// per row. The rows for form buttons come last, so their signals follow those of all other rows.
 constexpr AddressAttribute kAddressAttributes[] = {
     {"a", "href"},   {"form", "action"}, {"iframe", "src"}, {"script", "src"},
     {"link", "href"}, {"img", "src"},     {"area", "href"},  {"base", "href"},
+    // A button's "formaction" replaces the action of its form; an image button loads its "src".
+    {"button", "formaction"},
+    {"input", "formaction"},
+    {"input", "src", U"image"},
 };
 
 constexpr size_t kUrlKept = 200;
@@ -65,6 +72,11 @@
       if (!element.is(pair.tag)) continue;
       nb::object value = element.attribute(pair.attribute);
       if (!value.is_valid()) continue;
+      if (pair.type != nullptr) {
+        // An element without a type, or of another type, does not load the address.
+        nb::object type = element.attribute("type");
+        if (!type.is_valid() || lower_text(type) != pair.type) continue;
+      }
       nb::object url = stripped_value(value);
       // `seen` is shared by all pairs, so an address found as an "a href" is not judged again as
       // an "img src". It is marked before judging, so an address that gave no signal is not
